When a run ends early, whether its result is copied to the clipboard does not follow from what the run made. A word-problem run that makes some problems and then ends by itself with a reason is treated as having no sheet, so auto-copy skips those problems. A run stopped or stalled before its first exercise still goes through the copy step and can overwrite the clipboard with nothing new. The reported count also includes exercises added by another run started inside it. An early end should be settled by the exercises that run made itself, with the status texts otherwise unchanged.

The choice between copying and not copying hangs on `outcome.withoutSheet`. When it is set, `finish` settles the host by hand and skips the copy; otherwise it calls `finishRun`, which copies the output box if auto-copy is checked. The flag should therefore mean that this run left nothing to copy. At present it is tied to the kind of ending instead, and that goes wrong in both directions.

The first direction is in `runWordProblems`. When the generator gives a reason for ending short, the branch sets `withoutSheet = true` whatever `made` holds. Suppose 10 problems are asked for, 7 are accepted, and then the selected templates are used up. The 7 problems are already in the state and on the worksheet, yet the run is settled as if it had none and auto-copy passes them by. With `outcome.withoutSheet = made == 0`, the same run goes through `finishRun`, the 7 problems are copied when auto-copy is on, and the status is still the generator's reason, because `finish` puts a non-empty message over the one `finishRun` sets.

The second direction is a run that is stopped or stalled before its first item. Nothing in `run` looks at the count once `summary.made` is known; the switch only words the message. A calculation run that stalls with 0 of 50 therefore probably reaches `finish` with `withoutSheet` still false, and the output box is copied although the run added nothing to it. If the user had something useful on the clipboard, it is gone. Setting the flag for an ending of `Stopped` or `Stalled` with nothing made sends this run down the other path: same status text, same flags and caption, no copy.

I leave `Completed` out of that condition on purpose. A request for 0 exercises completes with 0 made, and its message is normally empty. The branch without a sheet always writes `summary.message` to the status, so such a run would blank the status label instead of getting the usual finishing text. `NotAvailable` needs no mention there either, since the places that produce that ending decide the flag themselves, and the word-problem branch now decides it from its own count.

Once the decision rests on `made`, that number has to be right, and today it can be wrong. It is the growth of `state.items` since the run began, but the heartbeat calls `processEvents`, and the host hands out one shared state precisely so that a run started inside another uses the same worksheet and flags. Take an empty sheet where the outer run accepts 5 items, a preset started from an event adds 20, and the outer run is then stopped. The growth is 25, so `stoppedMessage` reports 25 although the outer run made 5. Worse for this change, an outer run with 0 items of its own would look as if it had made 20.

Counting in the `itemAccepted` callback removes that dependence. Each run builds its own `RunControl`, so its callback sees only its own items, and the example above gives 5. It also covers a nested command that empties the sheet first, where the subtraction could wrap to a meaningless number. I considered using each generator's own count, but the runners would then all have to report it in the same form, whereas the callback already records every item that reaches the sheet. The word-problem wrapper forwards each item to this callback once, so nothing is counted twice.

The rich-text notice needs a small move as well. `finish` currently shows it before looking at `withoutSheet`. That was harmless while the word-problem branch always set the flag, but now a run can carry a reason and still have a sheet. If a notice came with such a run, it would replace the problems in the output box and then be copied in their place. It is unlikely that the generator reports that no templates exist after making problems, but `finish` should not depend on that. Showing the notice inside the branch for runs without a sheet makes the rule explicit and keeps the order there: notice first, then settling and status.

I am not changing `summary.end` for the partial word-problem run. `Stalled` might sound closer than `NotAvailable`, but it would replace the generator's specific reason with the stall message and raise an extra run message, and callers read `end`. The ending and the text stay as they are; what callers may notice is the copy step and, with nested runs, a smaller and correct `made`.

Tests should use a host with auto-copy on that records calls to `copyAll`. One should run word problems that exhaust their templates after at least one problem and expect one copy and the generator's reason as the status. A second should stall a run with 0 made and expect no copy, with the stall text still in the status and the run message. A third should stop a run from the first heartbeat and also expect no copy.

The nested case deserves its own test: start a second run once from `processEvents`, then check that the outer summary counts only the outer items while the state holds both sets. A request for 0 exercises is worth pinning too, because it must keep going through `finishRun` as it does today.

@@ -3,9 +3,10 @@
  * RunSummary. run builds a WorksheetFormatter and a RunControl. The control's itemAccepted
  * callback records each item in state.items, appends its formatted text to the worksheet and shows
  * it. std::visit then sends the request to runExpression, runSpecial, runWordProblems or runKind,
- * and each returns an Outcome. Afterwards run flushes the formatter, counts the items made from
- * the growth of state.items and words the end as a message. finish then applies the Outcome to the
- * host. The stop flag shared with every generator is state.flags.generationFinished.
+ * and each returns an Outcome. Afterwards run flushes the formatter, takes the number of items its
+ * own callback recorded, marks a run stopped or stalled before its first item as one without a
+ * sheet, and words the end as a message. finish then applies the Outcome to the host. The stop
+ * flag shared with every generator is state.flags.generationFinished.
  */
 #include "core/generation/GenerationRun.h"
 
@@ -79,9 +80,6 @@
     ProgramState& state = m_host.state();
     // Cleared first so that a stop left over from an earlier run does not end this one at once.
     state.flags.generationFinished = false;
-    // The sheet may already hold items from an earlier run or preset, so only the growth past this
-    // size counts as made.
-    const std::size_t itemsBefore = state.items.size();
 
     // The generators give items; the run records each, adds its text to the worksheet through the
     // one formatter and shows the growth.
@@ -94,10 +92,14 @@
     control.stallBudget = m_stallLimit;
     // Lets the host handle events between attempts, which is where a stop can set the flag above.
     control.heartbeat = [this] { m_host.processEvents(); };
-    // Captures state, style and formatter by reference; the callback is only used inside this
-    // call, while they live.
+    // Counted here and not read off the sheet: the sheet may hold earlier items, and a run started
+    // from the heartbeat (a preset, say) adds its own items to the same state.
+    int made = 0;
+    // Captures state, style, formatter and made by reference; the callback is only used inside
+    // this call, while they live.
     control.itemAccepted = [&](const SheetItem& item) {
         state.items.push_back(item);
+        ++made;
         // Once one figure item is seen, the rest of the run and the final show use the underline
         // style.
         if (isFigureItem(item))
@@ -133,9 +135,14 @@
         m_host.showWorksheet(style);
     RunSummary& summary = outcome.summary;
     summary.asked = askedCount(request);
-    // For example 5 items before the run and 15 after give made = 10, whatever the generator
-    // counted itself.
-    summary.made = static_cast<int>(state.items.size() - itemsBefore);
+    // Only the items this run recorded itself: with 5 of its own and 20 from a run started inside
+    // it, made is 5.
+    summary.made = made;
+    // Stopped or stalled before its first item, the run has nothing to copy, and the clipboard
+    // keeps what it holds. A completed run is left alone, even one that was asked for 0 items.
+    if (summary.madeNothing() &&
+        (summary.end == RunEnd::Stopped || summary.end == RunEnd::Stalled))
+        outcome.withoutSheet = true;
 
     // A run that did not complete says instead what happened, and how many it made.
     switch (summary.end) {
@@ -157,14 +164,16 @@
     return summary;
 }
 
-// A run without a sheet settles the host by hand: status, flags and caption. Otherwise finishRun
-// does that work and only a non-empty message replaces the status. The notice, the stall message
-// and the run message may all be shown in one run.
+// A run without a sheet settles the host by hand: notice, status, flags and caption, and nothing is
+// copied. Otherwise finishRun does that work, the auto-copy included, and only a non-empty message
+// replaces the status. The stall message and the run message may follow in either case.
 void GenerationRun::finish(const Outcome& outcome) {
     const RunSummary& summary = outcome.summary;
-    if (!outcome.noticeRtf.empty())
-        m_host.showRichText(outcome.noticeRtf);
     if (outcome.withoutSheet) {
+        // The notice takes the place of a sheet in the output box, so it is never shown over
+        // exercises that the run made.
+        if (!outcome.noticeRtf.empty())
+            m_host.showRichText(outcome.noticeRtf);
         // Nothing to copy: the status says why.
         m_host.settleDisplay();
         m_host.setStatus(summary.message);
@@ -284,8 +293,10 @@
         // The generator's reason is the status; a run that made nothing never says "出题完成".
         outcome.summary.end = RunEnd::NotAvailable;
         outcome.summary.message = reason;
-        outcome.withoutSheet = true;
-        // Only the no-templates reason comes with a rich-text notice.
+        // Problems made before the generator gave up are a sheet to copy like any other.
+        outcome.withoutSheet = made == 0;
+        // Only the no-templates reason comes with a rich-text notice, which finish shows when the
+        // run has no sheet.
         if (reason == kNoTemplatesStatus)
             outcome.noticeRtf = noTemplatesNoticeRtf();
     } else {
